Four kinds of text table row are put together by hand in the analysis output: the rows labelled from kPointAbbreviations, the column-total row of the count tables, and the heading and section rows under POTENZE PLANETARIE. Each pads a label, appends padded cells and strips the trailing blanks with its own loop, and the copies already differ in whether they check for an empty line. Give these rows one shared way of being laid out, so that a later change to the row format is made once. The printed text must stay exactly as it is.

The four rows all follow the same recipe. A label goes through padded to a fixed width, each cell goes through padded to a column width, and a while loop then pops the blanks that the last cell leaves at the end of the line. Only the label, the two widths and the source of the cells differ. The recipe is short, but it is written out in full each time, so the rule that a row has no trailing blanks exists only as four loops that happen to agree.

They do not agree completely. The row labelled from kPointAbbreviations tests !line.empty() before it calls back(), while the total row and the two rows of the planetary powers call back() directly. Calling back() on an empty string is undefined behaviour, so the short form is safe only if some character in the line is not a blank. That holds today, because those rows contain numbers or planet headings, but a reader has to work it out for each one. The shared version should carry the guarded form.

I add tableRow, which takes the label, the label width, the cells as a vector of strings and the cell width, and returns the finished line. It sits directly after padded, because it is built on it. Two of the four rows print integers from an array, so I also add a small template, numberTexts, which turns an iterator range into strings. A range suits both callers: the total row passes the whole of t.columnTotal, and a section row starts at sec.value.begin() + 1 to skip slot 0, just as the present loop starts at p = 1.

I considered factoring out only the trimming loop. That would remove the uneven guard but leave the padding loops repeated, and those are the larger part of the duplication. TrimRightSpaces from text_forms.h looks like a ready-made answer, but its declaration says that it works on the text's first 80 characters. A row with a label of 4 and ten columns of width 9 has 94 characters before trimming, so it could lose its last cells. A local loop without a length limit is the right tool here.

Take a total row labelled "Tot" with the counts 2, 1, 3 and 1. The present code pads the label to 12 and each count to 11, which makes 56 characters, and then pops the 10 blanks after the last 1, leaving 46. With tableRow the same calls to padded happen in the same order and the same 10 blanks go, so the line is again 46 characters. For a section row with a header no longer than 28 characters and ten values ending in 12, the line is 78 characters before trimming and 75 after it, under both the present and the new code.

The count rows just above the total row must stay as they are. They append t.rowTotal straight after the last padded cell, so that padding is what puts the total in its column. Passing those cells through tableRow and adding the total afterwards would trim the padding first and pull the total to the left. Those rows have no trailing blanks to strip, so they do not share the problem.

Some details have to survive the move. In the triangular table a later matching cell still overwrites an earlier one, and a position with no match still contributes an empty string, which becomes a blank column, or is trimmed if nothing follows it. An over-long cell still pushes the later columns to the right, because padded never cuts. The powers heading is still written without shown, while the other three rows still go through it after the padding, so widths are still counted on the unconverted bytes.

A test should pin the text output byte for byte. The useful cases are a triangular row whose last columns are blank, a total row, and the powers heading together with a section row, each checked for column positions and for the absence of trailing blanks. The command is reached through analysisCommand with an output stream as a parameter, so a test can capture the text there and compare it, and no caller needs to change.

@@ -119,6 +119,24 @@
     return s;
 }
 
+// One row of a text table: the label and then every cell, each padded to its width, without the
+// blanks that the last cells would leave at the end of the line.
+std::string tableRow(const std::string& label, std::size_t labelWidth, const std::vector<std::string>& cells,
+                     std::size_t cellWidth) {
+    std::string line = padded(label, labelWidth);
+    for (const std::string& cell : cells) line += padded(cell, cellWidth);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The integers from `first` up to but not including `last`, as cells for tableRow.
+template <typename Iterator>
+std::vector<std::string> numberTexts(Iterator first, Iterator last) {
+    std::vector<std::string> texts;
+    for (; first != last; ++first) texts.push_back(std::to_string(*first));
+    return texts;
+}
+
 // Indexed directly by point number; slot 0 is an empty name so that numbers starting at 1 need no
 // offset.
 const char* pointName(int p) {
@@ -156,15 +174,14 @@
     for (int g = 2; g <= kTraditionalPoints; ++g) out << padded(kPointAbbreviations[g], width);
     out << "\n";
     for (int f = 1; f <= 9; ++f) {
-        std::string line = padded(kPointAbbreviations[f], 4);
+        std::vector<std::string> rowTexts;
         for (int g = 2; g <= kTraditionalPoints; ++g) {
             std::string cell;
             for (const Cell& c : cells)
                 if (c.row == f && c.column == g) cell = text(c);
-            line += padded(cell, width);
+            rowTexts.push_back(cell);
         }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out << shown(line) << "\n";
+        out << shown(tableRow(kPointAbbreviations[f], 4, rowTexts, width)) << "\n";
     }
 }
 
@@ -464,10 +481,7 @@
         for (int c = 0; c < 4; ++c) line += padded(std::to_string(t.cell[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]), 11);
         out << shown(line + std::to_string(t.rowTotal[static_cast<std::size_t>(r)])) << "\n";
     }
-    line = padded(totalRow, 12);
-    for (int c = 0; c < 4; ++c) line += padded(std::to_string(t.columnTotal[static_cast<std::size_t>(c)]), 11);
-    while (line.back() == ' ') line.pop_back();
-    out << shown(line) << "\n";
+    out << shown(tableRow(totalRow, 12, numberTexts(t.columnTotal.begin(), t.columnTotal.end()), 11)) << "\n";
 }
 
 // The eight-space heading indent matches "Tot     ", and each heading column is 13 characters wide
@@ -567,17 +581,13 @@
     static const char* const columns[11] = {"", "SOL", "LUN", "MER", "VEN", "MAR", "GIO", "SAT", "URA", "NET", "PLU"};
     return {[scores, display](std::ostream& out) {
                 out << "POTENZE PLANETARIE\n" << shown(scores.birth.title) << "\n";
-                std::string head = padded("", 28);
                 // The 28-character label field and the five-character value columns match each
-                // section row below.
-                for (int p = 1; p <= 10; ++p) head += padded(columns[p], 5);
-                while (head.back() == ' ') head.pop_back();
-                out << head << "\n";
+                // section row below; slot 0 is skipped in both.
+                const std::vector<std::string> headings(std::begin(columns) + 1, std::end(columns));
+                out << tableRow("", 28, headings, 5) << "\n";
                 for (const MasterSection& sec : scores.sections) {
-                    std::string line = padded(sec.header, 28);
-                    for (int p = 1; p <= 10; ++p) line += padded(std::to_string(sec.value[static_cast<std::size_t>(p)]), 5);
-                    while (line.back() == ' ') line.pop_back();
-                    out << shown(line) << "\n";
+                    const auto values = numberTexts(sec.value.begin() + 1, sec.value.end());
+                    out << shown(tableRow(sec.header, 28, values, 5)) << "\n";
                 }
                 char line[160];
                 std::snprintf(line, sizeof line, "Elementi (10 pianeti): Fuoco %s  Terra %s  Aria %s  Acqua %s",
